The upgrade test for follow-ups of deleted contacts only counts the follow-ups afterwards, so one moved to another contact would pass. It also never checks that the installer reports the script as missing beforehand and has nothing left to run afterwards. Pin down both, and check that the existing contact stays as it was and that a new follow-up without a contact is refused.

The test checks that upgrade() returns exactly schema/206-dossier-contact-reference.sql, reopens the database and counts the rows of GEN_SUIVI_INDIV. The count of 3 proves that no row is lost, but it says nothing about which contact each row names. The check on GEN_INDIV covers the stand-ins 7/0 and 7/2, and the refused delete shows that 7/0 is still referenced. Neither would notice follow-up 3 being moved from 7/2 to 7/0: the count would still be 3, both stand-ins could still exist, and the delete would still be refused. Once NUM_SUIV, NUM_INDIV_SUIV and SEQ_INDIV_SUIV are read together, that fault gives 3/7/0 where 3/7/2 is expected, and the test fails.

The second gap is the installer's own bookkeeping. SchemaInstaller promises that an upgrade runs only what is missing and that a second one changes nothing, and status() reports the missing scripts. Today the test calls upgrade() once. If the script ran but its record were not written back, that single call would still return the expected name and the test would pass. I want status() to name this one script before the upgrade and an empty list after it, and a second upgrade() to return an empty list as well.

I put these calls before the test opens its connection again. The installer is then not working beside an attachment of the test, and the existing checks on the follow-ups and the stand-ins read the data as it stands after both upgrades. A separate test for the second run would have to prepare the same old database again for little gain. The script name is now needed twice, so I hold it in one local list rather than repeat the literal.

I keep the count, because it states the plain requirement that no row is lost, and add the detailed list beside it. The rows come from a subquery ordered by NUM_SUIV, in the same way as the stand-in check orders its contacts, so the expected text is 1/12/0 2/7/0 3/7/2. Contact 12 has its row before the upgrade, so it needs no stand-in. Listing NOM_INDIV for that number must give MARTIN alone, and a stand-in wrongly made beside it would add a second name after a comma.

The refused delete shows the key from the contact's side only. The key matters just as much when a follow-up is inserted, so I also try one that names 7/1. That pair is a sharp choice: the stand-in check shows that contact 7 exists under sequences 0 and 2 but not under 1, so the number alone is not enough and the server has to compare both columns. The insert must raise db::DatabaseError, like the delete. All of this describes behaviour the program should already have, so only the test changes.

@@ -198,13 +198,32 @@
     AdminAccount account;
     account.user = QStringLiteral("SYSDBA");
     SchemaInstaller installer(SchemaScripts(SchemaScripts::findRootFolder()), account);
+    const QStringList contactKeyScript{QStringLiteral("schema/206-dossier-contact-reference.sql")};
+    // The installer sees the removed record, and no other script as missing.
+    EXPECT_EQ(installer.status(path).missing, contactKeyScript);
     // upgrade() returns the scripts it ran. Just one record was removed, so exactly one name is
     // expected.
-    EXPECT_EQ(installer.upgrade(path), QStringList{QStringLiteral("schema/206-dossier-contact-reference.sql")});
+    EXPECT_EQ(installer.upgrade(path), contactKeyScript);
+    // The script is recorded again, so a second upgrade has nothing to run. The checks below read
+    // the data as both upgrades leave it.
+    EXPECT_EQ(installer.status(path).missing, QStringList());
+    EXPECT_EQ(installer.upgrade(path), QStringList());
 
     auto database = testdb::EmbeddedTestDatabase::connect(path);
     // None of the three follow-ups may be lost, including the two without a contact.
     EXPECT_EQ(firstValue(*database, QStringLiteral("select count(*) from GEN_SUIVI_INDIV")).toInt(), 3);
+    // Each one still names the contact number and sequence it named before the upgrade.
+    EXPECT_EQ(firstValue(*database,
+                         QStringLiteral("select list(NUM_SUIV || '/' || NUM_INDIV_SUIV || '/' || SEQ_INDIV_SUIV, ' ') "
+                                        "from (select NUM_SUIV, NUM_INDIV_SUIV, SEQ_INDIV_SUIV from GEN_SUIVI_INDIV "
+                                        "order by NUM_SUIV)"))
+                  .toString(),
+              QStringLiteral("1/12/0 2/7/0 3/7/2"));
+    // Contact 12 had its row all along: it keeps its name and gets no stand-in beside it, whose
+    // name would follow after a comma.
+    EXPECT_EQ(
+        firstValue(*database, QStringLiteral("select list(NOM_INDIV) from GEN_INDIV where NUM_INDIV = 12")).toString(),
+        QStringLiteral("MARTIN"));
     // One archived contact is made for each missing pair of number and sequence, not one per
     // number: 7/0 and 7/2 both appear.
     EXPECT_EQ(firstValue(*database,
@@ -217,6 +236,13 @@
     // that contact.
     EXPECT_THROW(execute(*database, QStringLiteral("delete from GEN_INDIV where NUM_INDIV = 7 and SEQ_INDIV = 0")),
                  db::DatabaseError);
+    // The key holds for new follow-ups too, and on both columns: contact 7 exists under sequences
+    // 0 and 2, but not under 1.
+    EXPECT_THROW(execute(*database,
+                         QStringLiteral("insert into GEN_SUIVI_INDIV (NUM_SUIV, DATE_DEB_SUIV, NUM_CONS_SUIV, "
+                                        "NUM_ACT_SUIV, NUM_INDIV_SUIV, SEQ_INDIV_SUIV) "
+                                        "values (4, current_date, 1, 900001, 7, 1)")),
+                 db::DatabaseError);
 }
 
 } // namespace
